Gain Poly ignores changes inside a block on its audio input. An audio list can switch a voice to another source buffer partway through a block, but the node reads the sources in force at frame 0 and uses them until the block ends. A voice that changes source mid-block therefore keeps playing the old audio, and one that begins mid-block is missing until a later block. Each voice should follow its source at the frame where the list changes, with correct left and right channels, while per-voice level modulation keeps working as it does today.

A list signal holds buffer indices rather than samples, and it can divide a block into rows, each in force from its start frame until the next row starts. In `processPoly`, the level's control list is already read that way: the voice loop walks `mod_list.rows` and hands `applyLevel` one stretch of frames per row. The audio list gets no such treatment. `in_row` is taken once with `in_list.rowAt(0)`, and each voice's `src` comes from that row for all `frames`.

The cause is that single lookup, together with its comment, which says row 0 names the source for the whole block. That holds for a list with one row, and it is wrong as soon as a second row names a different buffer. The output list cannot repair this later, because it publishes the node's own voice buffers in every row, so a downstream reader sees only what was written into them.

Take a block of 512 frames, a set level of 0.5 and no modulation. Voice 0 reads buffer 24 in row 0 and buffer 31 in a second row that starts at frame 200. If buffer 24 holds 0.8 throughout and buffer 31 holds 0.2, the present loop writes 0.4 into all 512 frames. The right result is 0.4 for frames 0 to 199 and 0.1 for frames 200 to 511, and that is what the new walk writes.

A voice that starts mid-block fails more audibly. Buffer index 0 is the reserved silent buffer, so a list can name it for a voice with nothing to play yet. If row 0 names 0 and the row at frame 200 names 31, the present code scales silence for the entire block and drops 312 frames of the voice's beginning. The reverse case lets a voice sound on to the end of the block after the list has replaced it with silence.

One option is to copy the input's rows to the output and give each row its own destination buffers. I reject it because the node has one owned buffer per voice, and extra buffers would add pool use for no gain. The node writes fresh samples anyway, so the switch can simply be rendered into the voice's single buffer. The output list then keeps its present form, and only the comment there needs to say why that is enough.

The audio rows and the modulation rows need not start at the same frames, so two separate passes don't work. I want one walk per voice: at frame `f`, look up the row in force in each list, run to whichever row change comes first, then continue from there. `applyVoiceLevel` does this, and `stretchEnd` gives the end of the current row for either list, cut to the block length.

With modulation, suppose the set level is 1 and one control element drives the voice, giving an effective level of 1 until frame 300 and 0.5 afterwards. Using the same sources, the present code writes 0.8 up to frame 300 and 0.4 from there. The new walk has three stretches: 0.8 for frames 0 to 199, 0.2 for 200 to 299, and 0.1 for 300 to 511. The source change and the level change each land on their own frame.

The one-channel mark needs the same care. Today it is copied from the row 0 source before `dst` is fetched, and `applyLevel` writes only the left channel when `dst` carries it. If buffer 24 is one-channel and buffer 31 is stereo, following the rows while keeping that mark would lose the right channel of buffer 31. The destination may carry the mark only if the voice's source has it in every stretch of the block, which `voiceIsOneChannel` establishes before anything is written.

The mixed case then works without special handling. A one-channel source has `right` equal to `left`, so the two separate calls at the end of `applyLevel` read the same samples twice and fill both destination channels. The single-pass route cannot be taken by mistake, since it requires `src.right` to be `src.left + end`. I'll note this beside those calls, because until now the mark on the destination has always been taken from the very source being scaled.

The unmodulated, single-row case should keep its fast route. There `stretchEnd` returns `frames` straight away, the control pointer is null, and `applyLevel` receives 0 and `frames` exactly as before. For a voice that keeps the set level I pass a null `mod_list`, so rows in the control list don't split its block. The choice of which voices follow the modulation stays the same: one element drives every voice, and otherwise voice `i` needs `i < mod_count`.

Irregular row starts must not stall the loop or move it backwards. `rowIndexAt` returns the row before the first one that starts after the given frame, so the next row's start is always later than `f`, and each step advances. A start beyond the block is cut to `frames`. With control rows starting at 0, 300 and 200, both the present loop and the new one use row 0 up to frame 300 and row 2 afterwards, skipping row 1.

That makes the clamped `mod_rows` unnecessary, since `usableRows` already bounds the count to 1 through 16. A record that reports no rows is read through `rowAt` as all zero references, which is also how the display looks up its element now. Such a record has never been written and holds zeros anyway, so this changes nothing for a real list. The display itself still follows element 0 at frame 0.

The added cost is small: a few row lookups per voice, and a second short walk for the mark. Stretches that happen to name the same buffer are not merged, because splitting a scale across two calls gives the same samples. `applyLevel` loads the set value on every call, so a knob moved during processing could take effect between stretches. The present code already allows that between the rows of a modulated voice, so I leave it alone.

A test should use two audio rows with distinct constant sources and check the samples on both sides of the boundary, first with a set level and then with a control list whose row starts elsewhere. It should also cover a voice going from silence to a source, and a one-channel source followed by a stereo one, checking the right channel in both stretches. A voice whose sources are all one-channel should still give a one-channel output, and a list with one row should give the results it gives today.

@@ -3,7 +3,9 @@
  * functions refresh the level, carry the one-channel mark from source to destination and leave the
  * scaling to the shared applyLevel helper. The single version writes straight into its output
  * buffer. The list version writes into buffers that initPoly takes from the pool and deinitPoly
- * returns, then publishes their indices in the output list.
+ * returns, then publishes their indices in the output list. Lists can change within a block, so it
+ * follows the rows of both the audio list and the level's control list, and a voice is marked
+ * one-channel only when all its sources in the block are.
  */
 #include "graph/nodes/audio_effects_general/gain.h"
 
@@ -23,8 +25,8 @@
     outputPort("Out", 2.0f, SignalKind::Audio),
 };
 
-// A list port carries buffer indices, not samples, which is why processPoly looks up each voice's
-// audio in the pool.
+// A list port carries buffer indices, not samples, and the indices can change within a block. That
+// is why processPoly looks up each voice's audio in the pool, once for every stretch of frames.
 constexpr PortDef poly_ports[] = {
     inputPort("In", 2.0f, SignalKind::AudioList),
     outputPort("Out", 2.0f, SignalKind::AudioList),
@@ -97,8 +99,51 @@
         level.applyLevel(nullptr, src.left, dst.left, 0, 2 * end);
         return;
     }
+    // A one-channel source can arrive here with a stereo destination, when a voice changes source
+    // within the block. Its right channel is its left, so both sides are still filled.
     level.applyLevel(control, src.left, dst.left, first, end);
     level.applyLevel(control, src.right, dst.right, first, end);
+}
+
+// The end of the stretch of frames around `frame` in which `list` keeps one row: the start of the
+// next row, or `frames` when the row lasts to the end of the block. For a frame inside the block
+// the result is always later than `frame`, because rowIndexAt gives the row before the first one
+// that starts after it.
+uint64_t stretchEnd(const ListBuffer& list, uint64_t frame, uint64_t frames) {
+    const uint8_t next = uint8_t(list.rowIndexAt(uint32_t(frame)) + 1);
+    return next < list.usableRows() ? std::min<uint64_t>(list.rows[next].start_frame, frames) : frames;
+}
+
+// Whether every source that `voice` has during the block is one-channel. One stereo stretch is
+// enough to need both channels in the voice's buffer.
+bool voiceIsOneChannel(const SignalDataPool& pool, const ListBuffer& in_list, size_t voice, uint64_t frames) {
+    for (uint64_t f = 0; f < frames; f = stretchEnd(in_list, f, frames)) {
+        const AudioBuffer src = pool.audio(in_list.rowAt(uint32_t(f)).elements[voice]);
+        if (!SignalDataPool::isOneChannel(src)) return false;
+    }
+    return true;
+}
+
+// Writes one voice for the whole block, in stretches that have one source and one control buffer
+// each. `mod_list` is null for a voice that keeps the set level; otherwise the voice follows
+// `element` of it.
+void applyVoiceLevel(const ModParam& level, const SignalDataPool& pool, const ListBuffer& in_list, size_t voice,
+                     const ListBuffer* mod_list, size_t element, const AudioBuffer& dst, uint64_t frames) {
+    uint64_t f = 0;
+    while (f < frames) {
+        const AudioBuffer src = pool.audio(in_list.rowAt(uint32_t(f)).elements[voice]);
+        uint64_t end = stretchEnd(in_list, f, frames);
+        const float* control = nullptr;
+        if (mod_list) {
+            // The two lists change at frames of their own, so the stretch ends at whichever
+            // change comes first. With 512 frames, a source change at 200 and a control change at
+            // 300, the stretches are 0 to 200, 200 to 300 and 300 to 512.
+            control = pool.control(mod_list->rowAt(uint32_t(f)).elements[element]);
+            end = std::min(end, stretchEnd(*mod_list, f, frames));
+        }
+        applyLevel(level, control, src, dst, f, end);
+        f = end;
+    }
 }
 
 }  // namespace
@@ -187,17 +232,12 @@
     // Voices past 16 are dropped, as there is one owned buffer for each of the first 16. An
     // unconnected input gives 0 voices, and the output list then ends up empty.
     const size_t voices = in.connection_count > 0 ? std::min<size_t>(in_list.element_count, voice_count) : 0;
-    // Row 0 names each voice's source buffer for the whole block.
-    const ListBuffer::Row& in_row = in_list.rowAt(0);
 
     // The modulation input is a control list; element 0 drives every voice when it is
     // the only one, otherwise voice i follows element i and the rest keep the set value.
     const Port& mod = node.inputs[input_level_mod];
     const ListBuffer& mod_list = pool.list(mod.buffer_index);
     const size_t mod_count = mod.connection_count > 0 ? std::min<size_t>(mod_list.element_count, voice_count) : 0;
-    // At least one row is walked even if the list reports none, and never more than the array
-    // holds.
-    const uint8_t mod_rows = std::clamp<uint8_t>(mod_list.rows_in_use, 1, ListBuffer::max_rows);
 
     // One display serves all voices, so it follows element 0 at frame 0. NaN means there is no
     // modulated value to show.
@@ -205,27 +245,15 @@
                                               : std::numeric_limits<float>::quiet_NaN());
 
     for (size_t i = 0; i < voices; ++i) {
-        const AudioBuffer src = pool.audio(in_row.elements[i]);
-        pool.markOneChannel(data.voice_buffers[i], SignalDataPool::isOneChannel(src));
+        // The mark covers the whole block, so it is settled from all the voice's sources before
+        // the first stretch is written.
+        pool.markOneChannel(data.voice_buffers[i], voiceIsOneChannel(pool, in_list, i, frames));
         const AudioBuffer dst = pool.audio(data.voice_buffers[i]);
         // With four voices and two elements, voices 0 and 1 follow their elements and voices 2 and
-        // 3 keep the set level. With a single element this test is false for every voice.
-        if (mod_count == 0 || (mod_count > 1 && i >= mod_count)) {
-            applyLevel(level, nullptr, src, dst, 0, frames);
-            continue;
-        }
+        // 3 keep the set level. With a single element this test is true for every voice.
+        const bool modulated = mod_count == 1 || i < mod_count;
         const size_t element = mod_count == 1 ? 0 : i;
-        // Walk the modulation list's rows as stretches of frames with one buffer each.
-        uint64_t f = 0;
-        for (uint8_t r = 0; r < mod_rows && f < frames; ++r) {
-            // A row lasts until the next one starts, and the last runs to the end of the block.
-            // With 512 frames and a second row starting at 200, the stretches are 0 to 200 and 200
-            // to 512. A start beyond the block is cut to its length, which also ends the loop.
-            const uint64_t end = r + 1 < mod_rows ? std::min<uint64_t>(mod_list.rows[r + 1].start_frame, frames) : frames;
-            applyLevel(level, pool.control(mod_list.rows[r].elements[element]), src, dst, f, end);
-            // Keeps f from moving back if a row starts earlier than the one before it.
-            f = std::max(f, end);
-        }
+        applyVoiceLevel(level, pool, in_list, i, modulated ? &mod_list : nullptr, element, dst, frames);
     }
 
     ListBuffer& out = pool.list(node.outputs[0].buffer_index);
@@ -233,8 +261,8 @@
     const uint8_t out_rows = std::min<uint8_t>(out.rows_in_use, ListBuffer::max_rows);
     for (uint8_t r = 0; r < out_rows; ++r) {
         // Every row in use gets the same buffers, because a voice stays in one buffer for the
-        // whole block whatever row a reader is in. List elements are 16 bits wide, so the pool
-        // indices must fit that.
+        // whole block whatever row a reader is in: a change of source is already in its samples.
+        // List elements are 16 bits wide, so the pool indices must fit that.
         for (size_t i = 0; i < voices; ++i) out.rows[r].elements[i] = uint16_t(data.voice_buffers[i]);
     }
     // Bounds what readers take from the rows: elements past this count may still hold indices from
